The two demo adverts are hard to tell apart at a glance. Both pictures show the same four light circles in the same positions, and only the background colours differ. When the advert block moves from one to the other, it looks like a change of tint and not like a new advert. Please give each demo picture a composition that fits its title: a night sky with a moon and stars, and a sunrise with a low sun. The file names, the picture size of 520 by 188 and the background colours should stay as they are.

The demo adverts exist so that the advert block has something to show on a fresh service. `banner` takes a size and two colours, blends diagonally from `from` to `to`, and adds white light in circles. `ensureDemoAdverts` calls it twice, with the `night` colours and the `dawn` colours, and stores the results as `demo-night.png` and `demo-dawn.png`.

The cause of the sameness is that the light circles are fixed inside the pixel loop. The index `i` runs from 0 to 3, the centres lie at 0.15, 0.40, 0.65 and 0.90 of the width, the heights alternate between 0.30 and 0.42, and the radius and strength are both the constant 0.35. Nothing about the circles is a parameter, so a caller can vary only the size and the colours. Two pictures with identical shapes are a weak demonstration of a block that holds more than one advert.

The arrangement of lights therefore has to become data that belongs to each picture. I group the two colours and a list of lights into a `Scene`, and `banner` takes that in place of the two colour arrays. Each `Light` has a centre, a radius, a core and a strength. The centre stays a share of the width and height and the radius a share of the height, as the present formula has it, so a scene does not depend on the 520 by 188 size.

I considered a second drawing function, or a switch in `banner` that selects night or dawn. Either would repeat the blend and the clamping, or mix the content of a picture with the way it is drawn. A list of lights needs just one loop, and the existing additive model already suits a moon, stars and a sun, because all of them are light on a darker ground.

The present falloff is not quite enough, though. It is `1 - d`, strongest at a single point and fading straight to the rim, which gives a blur and never a disc. That is why a light gets a `core`, the share of its radius that shines at full strength. The new factor is `(1 - d) / (1 - core)` clamped to the range 0 to 1. With a core of 0 this equals the present `std::max(0.0, 1 - d)`, since `d` is never negative, so soft halos keep the existing behaviour. A core of 1 would divide by zero, so the comment on the field requires a value below 1; the values are constants in this same source, so a runtime check would add nothing.

The night scene has a moon with a core of 0.85 at 0.75 of the width and 0.25 of the height, a wider halo around the same point, and seven small stars. The dawn scene has a sun with a core of 0.5 at 0.25 of the width and 0.75 of the height, and a haze of radius 1.5 around it, which is 282 pixels at height 188. The bright spots thus sit in opposite corners, so the two pictures differ in shape as well as in colour.

Take the night pixel at x 390, y 47, where the new moon has its centre. The blend factor `t` is 0.5 there, so the background is 69, 36, 102. Today the only circle that reaches this pixel is the third one, centred at (338, 56.4), and it adds about 17.6, so the stored bytes are 86, 53, 119. With the new scene the moon adds 0.55 and the halo 0.2, together 191.25, and the result is 255, 227, 255 after red and blue are cut. That is a clearly bright disc.

For dawn, take x 130, y 141, the centre of the new sun. Here `t` is again 0.5 and the background is 155, 125, 140. None of the present circles reaches that point, so those are also the bytes stored today. The sun adds 0.3 and the haze 0.2, together 127.5, which gives 282.5, 252.5 and 267.5 before the clamp and 255, 252, 255 after it. The clamp is therefore still needed, and its comment has to use this example, because the one about the first dawn circle would no longer be true.

Callers see no difference in the interface. The service passes its data folder to `ensureDemoAdverts` and tests the returned boolean, and neither the signature nor the meaning of the result changes. The picture paths stay the same too, so the addresses in the JSON continue to match. An installation that already has an `ads.json` is left alone by contract and keeps its old pictures; only a folder without that file receives the new ones. I think that is right, since an operator's adverts must never be replaced.

The cost per pixel grows with the number of lights: nine for night and two for dawn, against four today. At 520 by 188 that is 97,760 pixels, drawn once for a fresh data folder, so I see no reason to skip distant lights or to draw each light within its own bounding box. Such an optimisation would only make the loop harder to read.

A test should run `ensureDemoAdverts` on an empty folder, decode both pictures and check that each is still 520 by 188. It can then check the two pixels above: nearly white at (390, 47) in the night picture and at (130, 141) in the dawn picture. A small tolerance is wiser than exact bytes, because the values come from floating-point sums. A second call on the same folder should still return false and leave the pictures untouched.

@@ -1,5 +1,6 @@
 /*
- * Draws two small banners in memory, stores them as PNG files and then writes the JSON that refers
+ * Draws two small banners in memory, a night sky and a sunrise, each with its own arrangement of
+ * lights. Stores them as PNG files and then writes the JSON that refers
  * to them. The presence of ads.json decides whether anything happens at all, which is why it is
  * written after the pictures.
  */
@@ -13,14 +14,32 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace velto {
 
 namespace {
 
-// A soft diagonal blend between two colours with a few light circles: enough to show a picture
-// under the card's gradient.
-RgbImage banner(int width, int height, const int from[3], const int to[3])
+// A round white light. The centre is a share of the picture's width and height and the radius is a
+// share of its height, so an arrangement does not depend on the size in pixels.
+struct Light {
+    double x;
+    double y;
+    double radius;
+    double core;     // share of the radius that shines at full strength; 0 is a soft glow, must be below 1
+    double strength; // share of full white that is added within the core
+};
+
+// What one banner shows: the colours at the top left and at the bottom right, and the lights.
+struct Scene {
+    int from[3];
+    int to[3];
+    std::vector<Light> lights;
+};
+
+// A soft diagonal blend between the scene's two colours with its lights on top: enough to show a
+// picture under the card's gradient.
+RgbImage banner(int width, int height, const Scene &scene)
 {
     RgbImage image(width, height);
     for (int y = 0; y < height; ++y) {
@@ -29,19 +48,18 @@
             // 188 picture, (260, 94), gives 0.5.
             const double t = (static_cast<double>(x) / width + static_cast<double>(y) / height) / 2;
             double glow = 0;
-            for (int i = 0; i < 4; ++i) {
-                const double cx = width * (0.15 + 0.25 * i), cy = height * (0.3 + 0.12 * (i % 2));
-                // Distance in units of the circle's radius, 65.8 pixels at height 188. The light
-                // is strongest at the centre, where it adds 0.35 * 255 = 89.25, and reaches zero
-                // at the rim.
-                const double d = std::hypot(x - cx, y - cy) / (height * 0.35);
-                glow += std::max(0.0, 1 - d) * 0.35;
+            for (const Light &light : scene.lights) {
+                // Distance in units of the light's radius. Within the core the light has its full
+                // strength; from there it falls evenly and reaches zero at the rim.
+                const double d = std::hypot(x - width * light.x, y - height * light.y)
+                                 / (height * light.radius);
+                glow += std::clamp((1 - d) / (1 - light.core), 0.0, 1.0) * light.strength;
             }
             std::uint8_t *pixel = image.at(x, y);
             for (int c = 0; c < 3; ++c) {
-                const double value = from[c] + (to[c] - from[c]) * t + 255 * glow;
-                // Light colours overshoot: red 250 at the first dawn circle comes to about 296 and
-                // is cut to 255. Converting an out-of-range double to a byte would be undefined.
+                const double value = scene.from[c] + (scene.to[c] - scene.from[c]) * t + 255 * glow;
+                // Light colours overshoot: at the centre of the dawn sun red goes from 155 to 282.5
+                // and is cut to 255. Converting an out-of-range double to a byte would be undefined.
                 pixel[c] = static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
             }
         }
@@ -75,10 +93,23 @@
     const std::filesystem::path pictures = dataDir / "ads";
     std::filesystem::create_directories(pictures);
 
-    const int night[2][3] = {{18, 24, 64}, {120, 48, 140}};
-    const int dawn[2][3] = {{250, 140, 80}, {60, 110, 200}};
-    writeFile(pictures / "demo-night.png", encodePng(banner(520, 188, night[0], night[1])));
-    writeFile(pictures / "demo-dawn.png", encodePng(banner(520, 188, dawn[0], dawn[1])));
+    const Scene night = {{18, 24, 64},
+                         {120, 48, 140},
+                         {{0.75, 0.25, 0.20, 0.85, 0.55}, // the moon
+                          {0.75, 0.25, 0.60, 0.00, 0.20}, // its halo
+                          {0.06, 0.20, 0.03, 0.20, 0.60}, // stars from here on
+                          {0.15, 0.55, 0.02, 0.20, 0.50},
+                          {0.24, 0.16, 0.02, 0.20, 0.60},
+                          {0.35, 0.40, 0.03, 0.20, 0.60},
+                          {0.46, 0.14, 0.02, 0.20, 0.50},
+                          {0.55, 0.62, 0.03, 0.20, 0.50},
+                          {0.90, 0.66, 0.02, 0.20, 0.60}}};
+    const Scene dawn = {{250, 140, 80},
+                        {60, 110, 200},
+                        {{0.25, 0.75, 0.40, 0.50, 0.30},   // the sun
+                         {0.25, 0.75, 1.50, 0.00, 0.20}}}; // the haze around it
+    writeFile(pictures / "demo-night.png", encodePng(banner(520, 188, night)));
+    writeFile(pictures / "demo-dawn.png", encodePng(banner(520, 188, dawn)));
 
     // Addresses of pictures are paths: the client resolves them against the service it talks to.
     const nlohmann::json adverts = {
